Resetting an on-screen control can leave part of it past the screen edge. Loading brings the control onto the screen, but Reset puts it at exactly the position the scene gave it. If that position is too near an edge, or the screen has shrunk since loading, the player presses reset and gets a control that is harder to reach.

Reset should leave the control where a load with nothing saved would leave it. Loading, saving and resetting should also share one description of a layout, so that their defaults and preference keys cannot drift apart. Stored keys and values stay as they are, and dragging and resizing stay unrestricted.

A control's layout has three parts: transparency, size offset and screen position. Cargar applies all three from the preferences store, and Reset applies all three from defaults. The two do the same job with different inputs, yet each spells out its own sequence of calls, and the sequences do not match in their last step.

In Cargar, the position goes through PlaceOnScreen on the reference piece. Then Mover receives the position read back from that piece, so the other root pieces follow it. In Reset, the last step is a plain Mover(originalPos). Mover sets every root piece to exactly the point it is given, so nothing in Reset considers the screen at all.

A worked case shows the difference. Take a screen of 800 by 600 pixels, one pixel per canvas unit, and a control of 100 by 40 that the scene centres at (780, 300). Its right edge would be at 830. With nothing saved, Cargar passes (780, 300) to PlaceOnScreen, which moves the control just far enough to fit, so it ends at (750, 300). Reset then calls Mover with the recorded (780, 300), and 30 pixels of the control go past the right edge. Under the new code Reset ends at (750, 300) as well.

The same thing happens without a careless scene. originalPos is recorded in pixels when the control loads. If the window is 1280 pixels wide at that moment and the control sits at x = 1200, and the window later shrinks to 800, today's Reset sends the control to 1200, wholly outside the screen. Passing that recorded position through PlaceOnScreen gives 750 for the same 100-unit width.

The smallest fix would be to copy the PlaceOnScreen call into Reset. I prefer not to, because a duplicated sequence is exactly how the two functions came to disagree. The default transparency of 1 and the default size offset of 0 are also written twice, once as fallbacks in Cargar and once as arguments in Reset. The four key suffixes are likewise listed once for reading and once for writing. One Layout record, with one function that applies it, removes all of that repetition.

Another option is to make Mover itself keep the control on the screen. That would cover Reset, but it would also change the call the editor uses for dragging, so a finger that goes past the edge would no longer carry the control with it. Anyone passing Mover a point near an edge would get a different point back. I keep Mover literal and say so in a comment above it, so that the difference between moving a control and applying a layout is deliberate and easy to find.

The class declaration stays as it is, so the new pieces belong in the unnamed namespace. They need only public members: transparencia, escala, originalPos, Reference and the editing calls. Key and Saved are private, so the loops that use them stay inside Cargar and Guardar. The helpers do not need to be friends of the class.

For the store, I describe each saved float by its suffix and a small accessor that returns a reference into a Layout. Cargar starts from the scene's layout and replaces each value with the saved one, passing the current value as the fallback. That gives the same fallbacks as now: 1 for transparency, 0 for size, and originalPos for the two coordinates. Guardar walks the same list over the current layout. The suffixes come from the existing constants and the order is still transparency, size, x, y, so an existing preferences file reads and writes just as before.

Order matters inside the apply function. The size has to be set before the position, because how far a control reaches past an edge depends on its size. Suppose the control above is saved with a size offset of 0.5, so it is 150 wide, and its saved position is (780, 300). Loading must centre it at x = 725, not 750. Resetting it returns the width to 100 first and only then works out the position, which gives 750. Doing it the other way round would place the control for the wrong width.

wasReload also has to be true before the layout is applied, since Escalar resizes nothing until then, and the originals have to be read before anything changes. Both constraints already hold in Cargar. I keep that order and adjust the comment, because the resizing now happens through the shared function and not through a call written directly below it. In Reset, the check on wasReload stays in front, so a control that has not been loaded is still left alone.

There is one case where sharing the code could lose something. Today's Reset does not ask for a reference piece, so it still moves whatever root pieces remain when the reference is gone. If the shared function required a reference, Reset would stop short in that case. I therefore make the placement conditional: with a reference, the position is adjusted and read back, and without one, Mover gets the layout's position unchanged, as it does now. Cargar already holds a valid reference by the time it applies anything, so it takes the first path.

Guardar keeps reading the position from the reference piece and not from a remembered value. Something may move the piece directly, and the saved layout should describe where the control really is. One consequence is useful: saving right after a reset now stores the position on the screen, (750, 300) in the first example, where today it stores (780, 300).

For a control whose original position already fits, the reset result is the same point as before. The position now makes one more trip through the transform, because it is set, read back and set again, which could change the last bit of a float under a scaled canvas. Cargar already does this on each load, so a test should compare positions with a small tolerance and not bit for bit.

A test should load the control at (780, 300) with an empty store, note where it lands, drag and resize it, call Reset, and expect the landing point again along with transparencia 1 and escala 0. A second should shrink the screen between Cargar and Reset and expect the whole control to be inside. A third should save a layout such as 0.5, 0.5, 300 and 200, check the four floats under their existing suffixes, and load them into a fresh control of the same name. It is also worth checking that Mover with a point past the edge still leaves the pieces at that point.

@@ -1,12 +1,14 @@
 /*
  * Loads, applies and saves the layout of one on-screen control. Cargar must come first: it records
  * the size and position the scene gave the control, which Escalar and Reset work from, and then
- * applies the saved values. The editing calls change only the pieces and the fields; nothing
- * reaches the preferences store until Guardar.
+ * applies the saved values. Cargar and Reset apply a whole layout and leave the control on the
+ * screen; Mover and Escalar do just what they are asked, past a screen edge too. The editing calls
+ * change only the pieces and the fields; nothing reaches the preferences store until Guardar.
  */
 #include "menus/SimpleButton.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Context.h"
@@ -23,10 +25,59 @@
 
 namespace {
 
+// A whole layout of a control, as the preferences store keeps it. The transparency and the size
+// start at the values of an unedited control; the position has no such default, as it depends on
+// the scene (see SceneLayout).
+struct Layout {
+  float transparency = 1;
+  float size = 0;  // an offset, like SettingButton::escala
+  engine::Vec2 position{0, 0};
+};
+
+// One stored float of a layout: its preference key suffix and its place in the layout.
+struct StoredValue {
+  const char* suffix;
+  float& (*in)(Layout& layout);
+};
+
+// Loading and saving both walk this list, so they always agree on the keys.
+constexpr std::array<StoredValue, 4> kStoredValues{{
+    {SimpleButton::kTransparency, [](Layout& layout) -> float& { return layout.transparency; }},
+    {SimpleButton::kSize, [](Layout& layout) -> float& { return layout.size; }},
+    {SimpleButton::kPositionX, [](Layout& layout) -> float& { return layout.position.x; }},
+    {SimpleButton::kPositionY, [](Layout& layout) -> float& { return layout.position.y; }},
+}};
+
 // The image on the piece, or failing that its text.
 engine::Graphic* Look(const engine::RectTransform& piece) {
   if (auto* image = piece.GetComponent<engine::Image>()) return image;
   return piece.GetComponent<engine::Text>();
+}
+
+// The layout the scene gave the control. Meaningful only once Cargar has recorded the originals.
+Layout SceneLayout(const SimpleButton& button) {
+  Layout layout;
+  layout.position = button.originalPos;
+  return layout;
+}
+
+// The layout the control has now; the position is read from the reference piece itself.
+Layout CurrentLayout(const SimpleButton& button, const engine::RectTransform& reference) {
+  return {button.transparencia, button.escala, ScreenPosition(reference)};
+}
+
+// Gives the control a whole layout, moved just far enough to lie on the current screen. The size
+// goes before the position, because how far the control reaches past an edge depends on it.
+void ApplyLayout(SimpleButton& button, const Layout& layout) {
+  button.Transparencia(layout.transparency);
+  button.Escalar(layout.size);
+  engine::Vec2 at = layout.position;
+  if (engine::RectTransform* reference = button.Reference()) {
+    PlaceOnScreen(*reference, at, nullptr);
+    at = ScreenPosition(*reference);
+  }
+  // Brings the other root pieces to the point where the reference piece ended up.
+  button.Mover(at);
 }
 
 }  // namespace
@@ -64,18 +115,19 @@
         object().name());
     return;
   }
-  // Set before the calls below because Escalar resizes nothing until it is true. The originals are
-  // read before anything changes; a second load would take the edited layout for the original one.
+  // Set before the layout is applied because Escalar resizes nothing until it is true. The
+  // originals are read before anything changes; a second load would take the edited layout for the
+  // original one.
   wasReload = true;
   originalSize = reference->size();
   originalPos = ScreenPosition(*reference);
-  Transparencia(Saved(kTransparency, 1));
-  Escalar(Saved(kSize, 0));
-  const engine::Vec2 saved{Saved(kPositionX, originalPos.x), Saved(kPositionY, originalPos.y)};
-  PlaceOnScreen(*reference, saved, nullptr);
-  // Reads back where PlaceOnScreen put the reference piece and brings the other root pieces to the
-  // same point.
-  Mover(ScreenPosition(*reference));
+  // Whatever was never saved stays as the scene has it.
+  Layout layout = SceneLayout(*this);
+  for (const StoredValue& stored : kStoredValues) {
+    float& value = stored.in(layout);
+    value = Saved(stored.suffix, value);
+  }
+  ApplyLayout(*this, layout);
 }
 
 std::string SimpleButton::Seleccionar() {
@@ -88,6 +140,8 @@
   Deseleccionado.Invoke();
 }
 
+// Exactly to `newPos`, even past a screen edge, so that a dragged control follows the pointer.
+// ApplyLayout is what keeps a loaded or reset control on the screen.
 void SimpleButton::Mover(engine::Vec2 newPos) {
   for (engine::RectTransform* piece : Pieces(false)) piece->transform().SetPosition({newPos, 0});
 }
@@ -117,12 +171,11 @@
 void SimpleButton::Guardar() {
   engine::RectTransform* reference = Reference();
   if (!reference) return;
-  const engine::Vec2 at = ScreenPosition(*reference);
+  Layout layout = CurrentLayout(*this, *reference);
   engine::PrefsStore& prefs = context().prefs();
-  prefs.SetFloat(Key(kTransparency), transparencia);
-  prefs.SetFloat(Key(kSize), escala);
-  prefs.SetFloat(Key(kPositionX), at.x);
-  prefs.SetFloat(Key(kPositionY), at.y);
+  for (const StoredValue& stored : kStoredValues) {
+    prefs.SetFloat(Key(stored.suffix), stored.in(layout));
+  }
   prefs.Save();
 }
 
@@ -130,9 +183,8 @@
   // Before loading, the originals are still zero and would send the control to the screen origin
   // with no size.
   if (!wasReload) return;
-  Transparencia(1);
-  Escalar(0);
-  Mover(originalPos);
+  // The same result as a load with nothing saved, on the screen as it is now.
+  ApplyLayout(*this, SceneLayout(*this));
 }
 
 void SimpleButton::Describe(engine::TypeBuilder<SimpleButton>& t) {
